DialogNluInterface can claim to be bound when it has no usable library. If kwo_nlu loads but lacks one of its six functions, the object takes the handle before dropping it again, so bound() is briefly true for an incomplete library. Unload likewise keeps bound() true, with every function pointer set, while the library is being freed. The object should count as bound only while a complete library is loaded and not yet being freed. Return codes and log texts should stay as they are, because callers rely on bound() before calling through the pointers.

bound() is just a test of handle_ against nullptr, and the wrappers such as Init and Release call straight through the stored pointers. So the class makes one promise: a non-null handle_ means that all six pointers are safe to call. The present code keeps this promise once each function has returned, but breaks it in two places on the way.

The first place is the failure branch of Dialog_LoadKwoNlu. Bind writes each symbol directly into its member, so a library with a missing function leaves the object half filled. The branch then stores handle_ = handle only so that Unload will free the library and clear the pointers. From that assignment until Unload clears it, bound() is true although at least one pointer is null. This also contradicts the comment at the top, which says the handle is kept only when all the functions resolved.

The second place is Unload itself. It calls FreeLibrary first and clears the members afterwards. Freeing a shared library can run that library's own finalizers, and once it is unmapped the pointers dangle, yet for all that time handle_ and the pointers still look valid. FreeLibrary also fills a std::string with the loader's reason, so it can probably throw when memory is short. In that case the clearing would be skipped, and the destructor's call to Unload would pass the same handle to FreeLibrary a second time. The comment that the object is unbound either way holds only for a non-zero return code.

Take a libkwo_nlu.so that exports five of the functions but not kwo_nlu_release, and say its handle is 0x5000. Today init_ and four other members are set, release_ is null, handle_ becomes 0x5000 and bound() answers true until Unload has freed the library and cleared the members. With the new lines the five addresses sit in locals, release is null, and the branch logs and frees 0x5000 directly. The members stay null throughout, bound() is false at every step, and the result is still KWO_ERR_NO_ENGINE, which is 23.

For the second case, take a bound object whose FreeLibrary returns -1. Today handle_ is non-null during the call and while the error line is logged, and only then becomes null. With the new order handle_ and the six pointers are null before FreeLibrary starts. The same line with -1 and the reason is logged afterwards, and the object ends in the same state as today.

I resolve the symbols into locals and copy them to the members only after the completeness check, with handle_ assigned last. Bind therefore returns the typed pointer instead of writing through a slot, and decltype of the member gives it the type, so the signatures are not repeated. I could have kept Bind on the members and merely cleared them by hand in the failure branch, but the object would still be partly filled during the check, and the clearing would be written twice.

The failure branch can no longer use Unload to free the library, because Unload works from handle_. Both paths need the same free-and-log step, so I move it into a small helper in the anonymous namespace. The helper keeps the method name DialogNluInterface::Unload in its log line, since that is what the failure branch logs today through Unload, and I want no text to change. Unload copies handle_ to a local, clears everything, and then frees the copy if it is not null, so calling it on an unbound object still frees nothing.

This is not a substitute for locking. The members are plain pointers, and another thread that reads them during a load or unload would still be a data race. The SDK already avoids that at unload, since it unloads kwo_nlu only when no dialog session is counted and none can start. What I am fixing is the object's own consistency, as seen by code that runs on the same thread inside FreeLibrary and after an exception from it. In the ordinary case a caller gets the same codes and the same final state.

A test should load a stub library that lacks one function and check that the result is 23, that bound() is false, and that a later load of a complete stub returns 0. To pin down the order, the stub can have a finalizer that calls back into the test program and records bound(). It should record false both for the incomplete library and for Unload of a complete one, whereas the present lines give true in both cases. Calling Unload twice on a bound object should run that finalizer once.

@@ -1,7 +1,7 @@
 /*
  * Binds kwo_nlu at run time. It loads the library beside this module, looks up its six functions
- * and keeps the handle only when all of them resolved. Unload frees the library and nulls every
- * pointer, so bound() reports false afterwards.
+ * and stores the handle and the pointers only when all of them resolved. Unload nulls every
+ * member before it frees the library, so bound() is already false while the library goes away.
  */
 #include "sdk/asr/dialog_nlu_interface.h"
 
@@ -16,9 +16,19 @@
 // beside.
 void Anchor() {}
 
+// Frees the library; a failure is only logged, as no caller could do more about it.
+void FreeNlu(void* handle) {
+    std::string reason;
+    int rc = FreeLibrary(handle, &reason);
+    if (rc != 0) {
+        KWO_LOG(kLogError, "[%s][%s] FreeLibrary kwo_nlu failed:%d %s", kTagAsr,
+                "DialogNluInterface::Unload", rc, reason.c_str());
+    }
+}
+
 template <typename Func>
-void Bind(void* handle, const char* name, Func* slot) {
-    *slot = reinterpret_cast<Func>(LibrarySymbol(handle, name));
+Func Bind(void* handle, const char* name) {
+    return reinterpret_cast<Func>(LibrarySymbol(handle, name));
 }
 }  // namespace
 
@@ -36,41 +46,39 @@
         KWO_LOG(kLogError, "[%s][%s] %s", kTagAsr, kMethod, reason.c_str());
         return KWO_ERR_NO_ENGINE;
     }
-    Bind(handle, "kwo_nlu_init", &init_);
-    Bind(handle, "kwo_nlu_session_start", &session_start_);
-    Bind(handle, "kwo_nlu_recog", &recog_);
-    Bind(handle, "kwo_nlu_session_stop", &session_stop_);
-    Bind(handle, "kwo_nlu_free_recog_result", &free_result_);
-    Bind(handle, "kwo_nlu_release", &release_);
-    if (!init_ || !session_start_ || !recog_ || !session_stop_ || !free_result_ || !release_) {
+    // Resolved into locals: the object stays unbound until the set is known to be complete.
+    auto init = Bind<decltype(init_)>(handle, "kwo_nlu_init");
+    auto session_start = Bind<decltype(session_start_)>(handle, "kwo_nlu_session_start");
+    auto recog = Bind<decltype(recog_)>(handle, "kwo_nlu_recog");
+    auto session_stop = Bind<decltype(session_stop_)>(handle, "kwo_nlu_session_stop");
+    auto free_result = Bind<decltype(free_result_)>(handle, "kwo_nlu_free_recog_result");
+    auto release = Bind<decltype(release_)>(handle, "kwo_nlu_release");
+    if (!init || !session_start || !recog || !session_stop || !free_result || !release) {
         auto p = [](auto func) { return reinterpret_cast<void*>(func); };
         KWO_LOG(kLogError,
                 "[%s][%s] Load function from lib failed\t\tDialog_KwoNluInitFunc[%p]"
                 "\t\tDialog_KwoNluStartSessionFunc[%p]\t\tDialog_KwoNluRecogFunc[%p]"
                 "\t\tDialog_KwoNluStopSessionFunc[%p]\t\tDialog_KwoNluFreeRecogResultFunc[%p]"
                 "\t\tDialog_KwoNluReleaseFunc[%p]",
-                kTagAsr, kMethod, p(init_), p(session_start_), p(recog_), p(session_stop_),
-                p(free_result_), p(release_));
-        // The handle is stored first so that Unload frees it and clears the pointers that did
-        // resolve.
-        handle_ = handle;
-        Unload();
+                kTagAsr, kMethod, p(init), p(session_start), p(recog), p(session_stop),
+                p(free_result), p(release));
+        FreeNlu(handle);
         return KWO_ERR_NO_ENGINE;
     }
+    init_ = init;
+    session_start_ = session_start;
+    recog_ = recog;
+    session_stop_ = session_stop;
+    free_result_ = free_result;
+    release_ = release;
     handle_ = handle;
     return KWO_SUCCESS;
 }
 
 void DialogNluInterface::Unload() {
-    if (handle_ != nullptr) {
-        std::string reason;
-        int rc = FreeLibrary(handle_, &reason);
-        if (rc != 0) {
-            KWO_LOG(kLogError, "[%s][%s] FreeLibrary kwo_nlu failed:%d %s", kTagAsr,
-                    "DialogNluInterface::Unload", rc, reason.c_str());
-        }
-    }
-    // Everything is cleared even when FreeLibrary fails, so the object is unbound either way.
+    // Everything is cleared before the library is freed, so the object is unbound while that
+    // runs and however it ends.
+    void* handle = handle_;
     handle_ = nullptr;
     init_ = nullptr;
     session_start_ = nullptr;
@@ -78,6 +86,7 @@
     free_result_ = nullptr;
     session_stop_ = nullptr;
     release_ = nullptr;
+    if (handle != nullptr) FreeNlu(handle);
 }
 
 }  // namespace kwo
